The repopulation benchmarks can report a time for work that was not done. The provider benchmark takes its "rows" and "cells" counters from the parsed sample, so a repopulation that wrote too little, or nothing, still looks complete and fast. The baseline ignores failures to open the file, begin, build the schema or commit. After timing, each of the two should count what its database really holds, report those counts, and be skipped with a telling error when a table's row or cell count differs from the sample's. A ratio against the target then always compares complete repopulations.

The repopulation ratio is only worth something if both benchmarks write the same rows. At present nothing checks that. The provider benchmark runs its loop, commits at the end of each iteration, then after the loop builds `Rows` from the parsed data and publishes `rowCount` and `cellCount` as counters. The present comment says so itself: the counters are not read back from the database. They describe what should have been written, whatever actually happened.

This matters more for the provider side because the database helper under it logs its failures and swallows them, and its writers return nothing to the caller. If an insert is refused or the commit fails, the loop body carries on and the iteration merely gets shorter. A broken repopulation would therefore improve the ratio, which is the worst way for a benchmark to fail.

The baseline is better, but not complete. It compares the result of `sqlite3_step` with `SQLITE_DONE`, so a failing insert is reported. The results of `sqlite3_open_v2`, of `BEGIN EXCLUSIVE`, of the schema statements and of `COMMIT` are all dropped. If `BEGIN EXCLUSIVE` failed, every insert would commit on its own and the baseline would become very slow. If `COMMIT` failed, the benchmark would report a time for rows that the close then rolls back.

I want one check that serves both sides and does not trust the code that it checks. The natural place is after the timed loop, where the work stays out of the measured time. `reportWritten` opens the finished file with a plain SQLite connection, counts the rows and the non-NULL cells of each table, and compares them with the counts that `Rows` now keeps per table in `sizes`. If everything agrees, the totals become the "rows" and "cells" counters. For a complete repopulation the counters keep their names and meaning, because the `_id` is still included in the cells.

One alternative is to open the provider's file with a `DatabaseHelper` and ask it for row counts. I reject that because its constructor adds missing columns and may move a damaged file aside, so the check could change what it is meant to examine. I still need the table names from that class, so `reportWritten` creates a helper on a separate `names.db` in the temporary directory and uses it for nothing else. The counting connection is opened without `SQLITE_OPEN_CREATE`, so a database file that was never created is an error rather than an empty result.

Another alternative is to compare the cell texts as well. I leave the texts out of the comparison on purpose. The `_id` values need not agree between the two sides, the order of the rows probably differs too, and whether the provider spells each flag exactly as `Rows` does still has to be checked. Rows and stored cells per table are what make the amount of work comparable, and those numbers follow from the format that both sides share. Totals alone would be weaker, since a surplus in one table could hide a loss in another.

Take a sample with three device tunings. Each has 4 cells plus the `_id`, so `Rows` expects 3 rows with 15 cells for that table. Suppose the provider manages to store only two of them. Under the present lines the counters still include all 3 rows and 15 cells, and the shorter time goes into the ratio. Under the new lines the read-back finds 2 rows with 10 cells. The benchmark is then skipped with a message that names the table and says "2 rows with 10 cells instead of 3 rows with 15 cells".

The opposite error is caught too. The directory is shared by all iterations of one run, so a step that failed to empty the tables would let rows pile up. After two iterations the same table would hold 6 rows with 30 cells, which also differs from 3 and 15. Today that would show only as a time that grows for no apparent reason.

For a failed commit in the very first iteration, the tables do not exist at all. The `SELECT` then fails to prepare, and `readTableSizes` returns SQLite's own message, which ends up behind "cannot read the database back: ". The function returns an error text instead of partial sizes, so a read failure is never mistaken for an empty table. It also takes the result of `sqlite3_finalize`, because that is where an error in the middle of reading the rows surfaces.

In the baseline I check the result codes in place through a small lambda, `expect`, which takes the wanted code and the actual one. Only the first failure of an iteration is reported, since later ones are usually its consequences and would bury the cause. The remaining calls still run after a failure. That is harmless because SQLite answers those it cannot carry out with an error, a null statement only yields a misuse code, and the benchmark is already skipped. After the close, the function returns, so no counters are published and no read-back follows. In the timed loop, the added cost on success is one integer comparison per checked call, which is negligible beside an insert.

The bind calls stay unchecked. If a row had more cells than the first row of its table, the surplus bind would fail, and the table would hold fewer cells than `sizes` says. If a row had fewer, an old binding would remain in place and the table would hold more. Either way, the comparison after the loop reports the difference, so checking each bind in the hot path gains nothing.

Skipping with an error is the right outcome because `RatioReporter` ignores runs with an error, so a failed benchmark has no recorded time. `printRatio` already prints nothing when a time is missing, so it needs no new logic. Its comment mentions only a filter as an example of a missing time, and I extend that to an error. The library allows `SkipWithError` after the loop, so a check placed there can still withdraw the result.

Only the database left by the last iteration is examined. Each iteration repeats the same work on the same parsed data, so that file is representative, and leftovers from earlier iterations would show in it. Checking inside the loop would mean pausing the timer in every iteration, which disturbs short measurements. The library's shorter calibration runs go through the same function, so they are checked as well.

To verify this, I would run both repopulation benchmarks on the sample file and confirm that neither is skipped and that their "rows" and "cells" counters are equal. Then I would temporarily leave one `provider.create` call out and confirm that the run names the affected table and that the repopulation ratio disappears. Dropping the `COMMIT` in the baseline should likewise produce the read-back error instead of a time.

@@ -6,12 +6,16 @@
 //   3 times the baseline;
 // - parsing the sample file with TuningFileParser against xmlReadFile plus a walk over every
 //   node and attribute; target at most 1.5 times the baseline.
+// After its timed loop, each repopulation benchmark counts the rows and cells in the database it
+// wrote. It is skipped with an error when they are not those of the sample file, so that the
+// ratio compares complete repopulations only.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,8 +36,9 @@
 // Each start-up step is timed by a pair of benchmarks, the real code and a baseline, and main
 // divides the two times. Both repopulation benchmarks parse their own copy of the sample outside
 // the timed loop. Rows flattens the parsed data into text cells: the baseline builds its INSERT
-// statements from them and writes them, while the Provider benchmark uses them only for its
-// counters. The parsing pair needs no database and repeats the whole parse in each iteration.
+// statements from them and writes them, and both benchmarks check the database they leave behind
+// against their number. The parsing pair needs no database and repeats the whole parse in each
+// iteration.
 constexpr Port kSupportedPorts[] = {Port::INTERNAL_SPEAKER, Port::HDMI,      Port::MIRACAST,
                                     Port::HEADPHONE_PORT,   Port::BLUETOOTH, Port::USB};
 
@@ -57,19 +62,28 @@
     }
 }
 
+// What one table holds: its rows, and the cells in them that are not NULL, the _id included.
+struct TableSize {
+    size_t rows = 0;
+    size_t cells = 0;
+};
+
+// One entry per table, indexed by DatabaseHelper::TableType.
+using TableSizes = std::array<TableSize, DatabaseHelper::kTableCount>;
+
 // The rows the repopulation writes, per table, as the cells after _id.
 struct Rows {
     // A table gets its entry together with its first row, so no list in here is empty. The
     // baseline relies on this when it calls front().
     std::map<DatabaseHelper::TableType, std::vector<std::vector<std::string>>> tables;
-    size_t rowCount = 0;
-    size_t cellCount = 0;
+    // What a complete repopulation leaves in each table; a table without rows keeps its zeros.
+    TableSizes sizes{};
 
     void add(DatabaseHelper::TableType t, std::vector<std::string> cells) {
-        ++rowCount;
+        ++sizes[t].rows;
         // The extra one is the _id, which is not among the cells: a device tuning with 4 cells
         // counts as 5.
-        cellCount += cells.size() + 1;
+        sizes[t].cells += cells.size() + 1;
         tables[t].push_back(std::move(cells));
     }
 
@@ -144,6 +158,77 @@
         return true;
     }
 };
+
+// {3, 15} gives "3 rows with 15 cells".
+std::string describe(const TableSize& size) {
+    return std::to_string(size.rows) + " rows with " + std::to_string(size.cells) + " cells";
+}
+
+// Counts what the database file at path holds, through a plain connection of its own; names
+// supplies the table names. Returns an empty text, or SQLite's message when the file cannot be
+// read completely, and then sizes is of no use.
+std::string readTableSizes(const std::string& path, const DatabaseHelper& names,
+                           TableSizes& sizes) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a file that was never written is an error, not an empty database.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    for (int t = 0; rc == SQLITE_OK && t < DatabaseHelper::kTableCount; ++t) {
+        const auto type = static_cast<DatabaseHelper::TableType>(t);
+        const std::string sql = "SELECT * FROM " + names.getTableName(type);
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            break;
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++sizes[t].rows;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                if (sqlite3_column_type(stmt, column) != SQLITE_NULL) {
+                    ++sizes[t].cells;
+                }
+            }
+        }
+        // Gives the error that ended the stepping, or SQLITE_OK when every row was read.
+        rc = sqlite3_finalize(stmt);
+    }
+    const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
+}
+
+// Compares the database a benchmark left at path with what it had to write. When they agree, the
+// totals become the counters; otherwise the benchmark is skipped with an error that names every
+// differing table, and so has no time for the ratio. To be called after the timed loop, when the
+// writer has closed the file.
+void reportWritten(benchmark::State& state, const TempDir& dir, const std::string& path,
+                   const TableSizes& expected) {
+    // Supplies only the table names. It gets a file of its own because opening a database with it
+    // may add columns or replace a damaged file, which would hide what is to be found here.
+    const DatabaseHelper names("names.db", dir.path());
+    TableSizes written{};
+    const std::string error = readTableSizes(path, names, written);
+    if (!error.empty()) {
+        state.SkipWithError(("cannot read the database back: " + error).c_str());
+        return;
+    }
+    TableSize total;
+    std::string differences;
+    for (int t = 0; t < DatabaseHelper::kTableCount; ++t) {
+        const auto type = static_cast<DatabaseHelper::TableType>(t);
+        if (written[t].rows != expected[t].rows || written[t].cells != expected[t].cells) {
+            differences += (differences.empty() ? "" : "; ") + names.getTableName(type) + ": " +
+                           describe(written[t]) + " instead of " + describe(expected[t]);
+        }
+        total.rows += written[t].rows;
+        total.cells += written[t].cells;
+    }
+    if (!differences.empty()) {
+        state.SkipWithError(differences.c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(total.rows);
+    state.counters["cells"] = static_cast<double>(total.cells);
+}
 
 void BM_RepopulateThroughProvider(benchmark::State& state) {
     ParsedSample sample;
@@ -179,11 +264,9 @@
         provider.setDefaultXmlFormatVersion(data->getFormatVersion());
         provider.commitTransaction();
     }
-    // Built after the loop to stay out of the measured time. The counters therefore come from the
-    // parsed data and are not read back from the database.
-    Rows rows(*data);
-    state.counters["rows"] = static_cast<double>(rows.rowCount);
-    state.counters["cells"] = static_cast<double>(rows.cellCount);
+    // Checked after the loop to stay out of the measured time. The Provider does not report a
+    // failed write, so only the database itself can tell whether the work was done.
+    reportWritten(state, dir, dir.path() + Provider::kDatabaseName, Rows(*data).sizes);
 }
 BENCHMARK(BM_RepopulateThroughProvider)->Unit(benchmark::kMicrosecond);
 
@@ -230,20 +313,32 @@
     const std::string path = dir.path() + "baseline.db";
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr);
+        bool complete = true;
+        // Skips the benchmark at the first result that is not the wanted one, with SQLite's
+        // message for it. The calls after a failure still run, but the function returns once the
+        // connection is closed.
+        const auto expect = [&state, &db, &complete](int wanted, int rc) {
+            if (rc != wanted && complete) {
+                complete = false;
+                state.SkipWithError(sqlite3_errmsg(db));
+            }
+        };
+        expect(SQLITE_OK,
+               sqlite3_open_v2(path.c_str(), &db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                               nullptr));
         // Without an enclosing transaction SQLite would commit each statement on its own, and
         // those commits would dominate the time.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        expect(SQLITE_OK, sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
         // The file survives from one iteration to the next: the first finds no tables, which IF
         // EXISTS tolerates, and later ones drop full tables.
         for (const std::string& sql : schema) {
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            expect(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
         }
         for (const auto& [type, tableRows] : rows.tables) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, inserts[type].c_str(), -1, &stmt, nullptr);
+            expect(SQLITE_OK,
+                   sqlite3_prepare_v2(db, inserts[type].c_str(), -1, &stmt, nullptr));
             // Numbering starts again at 1 for each table.
             int64_t id = 0;
             for (const std::vector<std::string>& cells : tableRows) {
@@ -256,9 +351,7 @@
                                       static_cast<int>(cells[i].size()), SQLITE_STATIC);
                 }
                 // An INSERT returns no rows, so SQLITE_DONE is its result on success.
-                if (sqlite3_step(stmt) != SQLITE_DONE) {
-                    state.SkipWithError(sqlite3_errmsg(db));
-                }
+                expect(SQLITE_DONE, sqlite3_step(stmt));
                 // A statement must be reset before it can be bound again. Reset keeps the old
                 // bindings, and the next row overwrites them all because the cell counts match.
                 sqlite3_reset(stmt);
@@ -267,11 +360,15 @@
             // open statements.
             sqlite3_finalize(stmt);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        expect(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(db);
-    }
-    state.counters["rows"] = static_cast<double>(rows.rowCount);
-    state.counters["cells"] = static_cast<double>(rows.cellCount);
+        if (!complete) {
+            return;
+        }
+    }
+    // The same check as for the Provider. It also finds a row whose cell count differs from that
+    // of the first row of its table, which the bind calls above do not report.
+    reportWritten(state, dir, path, rows.sizes);
 }
 // Keep the unit equal to that of the Provider benchmark, because printRatio divides the times
 // without converting.
@@ -329,7 +426,8 @@
 BENCHMARK(BM_ParseBaseline)->Unit(benchmark::kMicrosecond);
 
 // Times of 600 and 240 print as 2.50. Nothing is printed when either benchmark has no recorded
-// time, for example when a filter left it out, or when the baseline time is zero.
+// time, for example when a filter left it out or an error skipped it, or when the baseline time is
+// zero.
 void printRatio(const std::map<std::string, double>& times, const char* what, const char* subject,
                 const char* baseline, double target) {
     const auto s = times.find(subject);
